The interruption tests stop runs that read the export by name or through a pipe, but none where standard input is redirected from the export file. Cover that way too, stopped while writing and killed at the replace, so that a half-written target cannot go unnoticed there.

Each `Interruption` says how its run gets the export through `source`, and the present test knows two ways. For `"pipe"` it runs `cat "$D/export.csv" |` into the tool with `-` as the input. Any other value becomes a file name given to the tool directly. A run with `-` and a shell redirection from a file is therefore missing. That matters because a redirected file has a size and a position, which a pipe does not, so the tool probably need not read the two in the same way.

I add a fourth value, `"input"`, instead of a separate test. The fault, the expected exit code `128 + interruption.signal` and the comparison of the target are the same for every way of reading, so only the shell command has to differ. Nesting a second conditional expression into the present one would be hard to read. I therefore start from the command that names the file, and replace it in an `if` for `"pipe"` and an `else if` for `"input"`.

`source` also has to change. At present, `"pipe"` maps to `"export"` and every other value passes through, so `"input"` would stay `"input"` and the tool would be asked to read `$D/input.csv`. With the new rule, `"big"` stays `"big"` and everything else is `"export"`. The existing values `"export"`, `"big"` and `"pipe"` give the same result as before, while `"input"` gives `"export"` and the command ends in `- -o "$D/out.csv" < "$D/export.csv"`. The fault variables still stand directly before the tool, so they apply to it.

The new cases use `SIGTERM` and `SIGKILL` at a write, and `SIGKILL` at the rename. In all three the rows have not yet taken the target's place, so `replaced` is false and the target must still hold `kept`. The last of them matches the existing pipe case, `killedAtTheReplaceFromAPipe`. I use the small export, as the pipe cases do, which keeps the added runs short.

@@ -120,7 +120,8 @@
     // The fault: "signal-at-write" or "signal-at-rename".
     const char* fault;
     int signal;
-    // "export", "big" or "pipe" (the small export through a pipe).
+    // "export", "big", "pipe" (the small export through a pipe) or "input" (the
+    // small export's file as standard input).
     const char* source;
     // What the target then holds: the old file, or the new one.
     bool replaced;
@@ -132,12 +133,15 @@
 {
     const Interruption& interruption = GetParam();
     const Folder folder;
-    const std::string source = interruption.source == std::string("pipe") ? "export" : interruption.source;
+    // "pipe" and "input" bring the small export another way.
+    const std::string source = interruption.source == std::string("big") ? "big" : "export";
     const std::string fault = "LD_PRELOAD=$F ELEVES_FAULT=" + std::string(interruption.fault) + ":" +
                               std::to_string(interruption.signal) + ":any ";
-    const std::string command = interruption.source == std::string("pipe")
-                                    ? "cat \"$D/export.csv\" | " + fault + "\"$T\" - -o \"$D/out.csv\""
-                                    : fault + "\"$T\" \"$D/" + source + ".csv\" -o \"$D/out.csv\"";
+    std::string command = fault + "\"$T\" \"$D/" + source + ".csv\" -o \"$D/out.csv\"";
+    if (interruption.source == std::string("pipe"))
+        command = "cat \"$D/export.csv\" | " + fault + "\"$T\" - -o \"$D/out.csv\"";
+    else if (interruption.source == std::string("input"))
+        command = fault + "\"$T\" - -o \"$D/out.csv\" < \"$D/export.csv\"";
     const ProcessResult result = folder.run(command);
     EXPECT_EQ(result.exitCode, 128 + interruption.signal) << "ended by its signal";
     EXPECT_EQ(folder.target(), interruption.replaced ? studentFileOf(source) : "kept");
@@ -159,7 +163,11 @@
         Interruption{"terminatedAtTheReplace", "signal-at-rename", SIGTERM, "export", true},
         Interruption{"interruptedAtTheReplace", "signal-at-rename", SIGINT, "big", true},
         Interruption{"killedAtTheReplace", "signal-at-rename", SIGKILL, "export", false},
-        Interruption{"killedAtTheReplaceFromAPipe", "signal-at-rename", SIGKILL, "pipe", false}),
+        Interruption{"killedAtTheReplaceFromAPipe", "signal-at-rename", SIGKILL, "pipe", false},
+        // Standard input that is a file, not a pipe.
+        Interruption{"terminatedWhileWritingFromRedirectedInput", "signal-at-write", SIGTERM, "input", false},
+        Interruption{"killedWhileWritingFromRedirectedInput", "signal-at-write", SIGKILL, "input", false},
+        Interruption{"killedAtTheReplaceFromRedirectedInput", "signal-at-rename", SIGKILL, "input", false}),
     test::CaseName());
 
 // At random moments of a run on the large export, by each of the signals.
